When a piece's sub-mesh has a vertex index out of range, CombineSkinnedParts removes that index alone, so the triangles after it are built from the wrong corners. Drop incomplete or out-of-range triangles whole, keep the valid ones intact, and log a warning naming the mesh.

The copy loop tests each index of the source sub-mesh separately and skips any that is negative or not below n. The result is a triangle list, though, where position decides which three indices belong together. Skipping one index moves every later index forward by one place, so a single bad value damages valid triangles as well as its own. Nothing in that loop reports the problem either.

Take n as 4, vertexBase as 10 and a source list of 0, 1, 9, 1, 2, 3. The present loop skips only the 9 and yields 10, 11, 11, 12, 13: a degenerate first triangle, followed by two indices that form no triangle. The valid triangle 1, 2, 3 is lost. If I walk the list in steps of three and test all three corners before copying any, the result is 11, 12, 13, which is exactly the valid triangle. A source list of 0, 1, 2, 3 has a leftover index at the end. Today it is copied as 10, 11, 12, 13, while the stepped loop gives 10, 11, 12.

I considered replacing a bad index with a valid one such as 0, but that draws a triangle the source never described. Emptying the whole sub-mesh would also keep the list well formed, but it throws away good geometry because of one bad value. Dropping the affected triangle loses the least. The sub-mesh is still pushed even when no triangle survives, so the numbering of sub-meshes by piece holds. The loop bound i + 2 < srcTris.size() also covers an empty list and lists of one or two indices.

A dropped triangle leaves a hole in the model, and the equipment code combines its parts through this function, so a warning with the mesh name and sub-mesh number helps to find the faulty asset. Comparing the output length with the source length is enough to detect both kinds of loss, and a well-formed list logs nothing new. A test should pin down a bad index in the first triangle with a valid triangle after it, a negative index, a leftover index at the end, and a clean list that comes through with only the vertexBase shift.

@@ -4,6 +4,7 @@
  * and vertices, with its indices shifted by the lengths reached so far. Each piece yields one
  * sub-mesh in input order, empty if it has no usable geometry, so sub-mesh numbers match piece
  * numbers. Bones are not merged between pieces: two pieces naming the same bone give two entries.
+ * Triangles are kept or dropped whole, so a bad vertex index costs its own triangle and no other.
  */
 #include "engine/render/MeshCombine.h"
 
@@ -78,10 +79,19 @@
           *b = boneBase + (*b >= 0 && *b < boneCount ? *b : 0);
       }
     }
+    const std::vector<int>& srcTris = src->subMeshes[static_cast<size_t>(part.subMeshIndex)];
     std::vector<int> tris;
-    tris.reserve(src->subMeshes[static_cast<size_t>(part.subMeshIndex)].size());
-    for (int v : src->subMeshes[static_cast<size_t>(part.subMeshIndex)])
-      if (v >= 0 && static_cast<size_t>(v) < n) tris.push_back(vertexBase + v);
+    tris.reserve(srcTris.size());
+    auto inRange = [&](int v) { return v >= 0 && static_cast<size_t>(v) < n; };
+    // Leaving out a single index would regroup the corners of all triangles after it, so the whole
+    // triangle goes. One or two indices left over at the end form no triangle and go too.
+    for (size_t i = 0; i + 2 < srcTris.size(); i += 3) {
+      if (!inRange(srcTris[i]) || !inRange(srcTris[i + 1]) || !inRange(srcTris[i + 2])) continue;
+      for (size_t k = i; k < i + 3; ++k) tris.push_back(vertexBase + srcTris[k]);
+    }
+    if (tris.size() != srcTris.size())
+      LogWarning("mesh combine: " + src->name + " sub-mesh " + std::to_string(part.subMeshIndex) +
+                 " has incomplete or out-of-range triangles; dropped");
     m.subMeshes.push_back(std::move(tris));
   }
   // Mixed lists (some pieces without normals or uvs) keep their defaults; all-empty stay empty.
